The meeting benchmarks time each hot path at one size only: a stroke of 4002 points, a poll reply of 1000 objects and a single queued canvas request. A cost that grows faster than its input therefore stays hidden until a real meeting hits it. We want each path also measured at several sizes, up to the client's own limits for strokes and poll replies, with throughput and a growth estimate in the report. The existing benchmarks keep their names and sizes. A queued run whose replies do not arrive in time should fail instead of counting as a measurement.

The three benchmarks each answer one question about one size. The stroke loop runs to a fixed 4000 drags, the poll reply is filled by a loop to a fixed 1000 objects, and the canvas benchmark sends one rectangle and waits for one remote id. The goals at the top, under 2 ms for the stroke and under 20 ms for the poll reply, can be checked this way, but a single size says nothing about the shape of the cost.

That shape matters here because the inputs really do vary. PBFormatter declares maxStrokeDragPoints as 4000, and ListenerThread declares maxChangesPerReply as 20000, so a poll reply may hold twenty times as many changes as the benchmark ever builds. If decoding had a quadratic part, 1000 objects could still meet the goal while a full reply took far longer than twenty times that. I want the report to reveal this without anyone having to change a constant by hand.

The simplest alternative is to put Arg on the existing registrations. Google Benchmark then appends the argument to the name, so BM_PollReply1000Objects would become BM_PollReply1000Objects/1000 and so on. Anything that filters or compares by name would lose its series, and the number in the name would be wrong for the other sizes. So I keep the three registered names exactly as they are and give the sized runs names of their own.

Copying each body for the sized runs is the other obvious route, and I reject it because two copies of the timed code drift apart. Instead each body becomes a plain function that takes the size: strokeRequest takes the number of drags, pollReply the number of objects and queuedCanvasRequests the number of requests in a burst. The old benchmark calls it with 4000, 1000 or 1, and the sized one calls it with state.range(0). Both then time the same code.

For the stroke, the fixed benchmark passes 4000 and still makes one penDown, 4000 penDrag calls and one penUp, which is the 4002 points in its name. With an argument of 500 the new benchmark makes 500 penDrag calls, so 502 points in all. The sizes are 500, 1000, 2000 and maxStrokeDragPoints. I take the last one from the constant, so that the series still ends at the limit if the limit moves. Going beyond it would probably measure dropped points and flatten the curve, so I stop there.

For the poll reply, the message mix depends only on the index, so it scales by itself. At 1000 objects, the condition i % 4 == 3 gives 250 changes and 750 additions, as today. At 5000 objects it gives 1250 changes and 3750 additions. The comment that speaks of 250 and 750 of the 1000 would be wrong for the other sizes, so it has to state these figures for a reply of 1000 only.

The top size for replies is maxChangesPerReply itself. The header says that changes beyond the bound are refused, so exactly 20000 should still be accepted. There is also a bound of 16 MB of changes per reply. These objects are small, with twenty short coordinates and a few scalar fields each, so 20000 of them probably stay well below it. The delivered counter helps to check this: it is a total over all iterations, so divided by the iteration count it should equal the number of objects.

The canvas path needs a little more thought, because its natural size is a number of requests and not the size of one. Queued requests are taken one at a time by the transport's consumer thread, so a user who moves many items at once waits for the whole queue. Sending a burst and waiting for its last reply measures exactly that. Bursts of 1, 5, 20 and 50 are enough to show whether the time per request stays level as the queue gets longer.

The present wait compares received with before, so it ends at the first new remote id. If received is 7, the loop stops at 8. That is right for one request but would end a burst of 5 after its first reply. With expected set to received plus requests, the same start gives 12 for a burst of 5, and the loop runs while received is below 12. For a burst of one, expected is 8, so the single round trip ends at the same reply as before.

The deadline has a weakness that bursts make worse. Today, if no id arrives, the loop leaves after 10 s and the iteration still counts, so a lost reply is reported as a very slow round trip. One such value would wreck a growth estimate, and a burst of 50 has fifty chances to lose a reply. I therefore call SkipWithError when received is still below expected, and break, which the range-based loop requires. This also applies to the existing single round trip, where an honest failure is better than a time of 10 s. The 10 s cover the whole burst, which should be ample over loopback.

For the growth estimate I use what the library offers. SetComplexityN records the size and Complexity without an argument lets the library pick the best-fitting curve, with the residual beside it. Fixing the curve to linear would also work, but then a quadratic path would only show as a large residual. The fit stays an estimate from four sizes, so it is a hint to look closer and not a pass or fail criterion.

SetItemsProcessed adds a rate, which is easier to compare between sizes than milliseconds. The item is a drag, an object or a request, whichever the argument counts, so the two end points of a stroke are left out of the rate. I set it only in the sized benchmarks, so the fixed ones report the same columns as today.

No unit test fits this file, but a run can be checked by eye. The three old names should appear without a suffix, and each sized family should show four rows followed by the fit. The row for 1000 objects should agree with BM_PollReply1000Objects, the row for 4000 drags with BM_StrokeRequest4002Points, and the burst of one with BM_QueuedCanvasRoundTrip, within the usual noise. If the queued replies are withheld, the run should end with the error text and no time.

@@ -1,6 +1,7 @@
 // The meeting client's hot paths: a long stroke request (goal under 2 ms),
 // a poll reply of 1000 objects decoded and emitted (goal under 20 ms) and one
-// queued canvas request's round trip over loopback.
+// queued canvas request's round trip over loopback. Each path also runs at
+// several sizes, with an estimate of how its time grows with the size.
 #include "items/shapebaseitem.h"
 #include "meeting/listenerthread.h"
 #include "meeting/remoter.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The 4002 points are one pen down, 4000 drags and one pen up. Building the stroke, serialising it
-// and clearing the formatter are all timed.
-void BM_StrokeRequest4002Points(benchmark::State &state)
+// A stroke is one pen down, the given number of drags and one pen up. Building the stroke,
+// serialising it and clearing the formatter are all timed.
+void strokeRequest(benchmark::State &state, int drags)
 {
     PBFormatter f;
     f.setSessionId("session-1");
@@ -30,14 +31,35 @@
     f.setDocumentId("document-1");
     for (auto _ : state) {
         f.penDown(100.25, 200.5, "#0000ff", 3, 4);
-        for (int i = 1; i <= 4000; ++i)
+        for (int i = 1; i <= drags; ++i)
             f.penDrag(100.25 + i * 0.3, 200.5 + 50 * std::sin(i * 0.01));
         f.penUp(1400.75, 230.5);
         benchmark::DoNotOptimize(f.penSerialize(0, "", 42, "page-1", true));
         f.clear();
     }
 }
+
+// The 4002 points are the 4000 drags and the two ends of the stroke.
+void BM_StrokeRequest4002Points(benchmark::State &state)
+{
+    strokeRequest(state, 4000);
+}
 BENCHMARK(BM_StrokeRequest4002Points)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of drags, up to the most one request carries.
+void BM_StrokeRequestSizes(benchmark::State &state)
+{
+    strokeRequest(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StrokeRequestSizes)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(PBFormatter::maxStrokeDragPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Receives the poller's signals on the GUI thread, as the meeting
 // synchronisation does.
@@ -48,15 +70,16 @@
     int count = 0;
 };
 
-void BM_PollReply1000Objects(benchmark::State &state)
+// Decodes and emits one reply of the given number of objects per iteration.
+void pollReply(benchmark::State &state, int objects)
 {
     rpc::PullChangesMessageResult reply;
     reply.set_last_sync_time(1000);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto *o = reply.add_canvas_object_message();
         o->set_uuid("object-" + std::to_string(i));
         o->set_page_id("page-1");
-        // Every fourth object is a change, the rest are additions: 250 and 750 of the 1000. The
+        // Every fourth object is a change, the rest are additions: 250 and 750 in a reply of 1000. The
         // type below cycles through 0, 4 and 2 with i % 3, so both kinds of message occur with
         // each type.
         o->set_canvas_object_message_type(i % 4 == 3 ? rpc::CanvasObjectMessage::kChange
@@ -100,9 +123,30 @@
     }
     state.counters["delivered"] = sink.count;
 }
+
+void BM_PollReply1000Objects(benchmark::State &state)
+{
+    pollReply(state, 1000);
+}
 BENCHMARK(BM_PollReply1000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_QueuedCanvasRoundTrip(benchmark::State &state)
+// The argument is the number of objects, up to the most changes one reply may hand on.
+void BM_PollReplySizes(benchmark::State &state)
+{
+    pollReply(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PollReplySizes)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(ListenerThread::maxChangesPerReply)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Queues the given number of requests at once and waits for all their replies, per iteration.
+void queuedCanvasRequests(benchmark::State &state, int requests)
 {
     SignedInSetup setup;
     if (!setup.started()) {
@@ -120,17 +164,43 @@
     int received = 0;
     QObject::connect(remoter.remoteIds(), &RemoteIdRelay::remoteIdReceived, [&] { ++received; });
     for (auto _ : state) {
-        // The wait ends when the count moves past this value, that is, when the relay reports
-        // another remote id.
-        const int before = received;
-        remoter.sendRect(&item, "", item.m_id, 4, 10, 20, 30, 40, "#00ff00", 1, 0, 2, "page-1");
-        // A reply that does not come ends the wait after 10 s instead of hanging the run. Events
-        // are handled in short slices meanwhile, so the reply can be delivered on this thread.
+        // The wait ends when the count reaches this value, that is, when the relay has reported
+        // one more remote id for each request.
+        const int expected = received + requests;
+        for (int i = 0; i < requests; ++i)
+            remoter.sendRect(&item, "", item.m_id, 4, 10, 20, 30, 40, "#00ff00", 1, 0, 2, "page-1");
+        // Replies that do not come end the wait after 10 s instead of hanging the run. Events are
+        // handled in short slices meanwhile, so the replies can be delivered on this thread.
         QDeadlineTimer deadline(10000);
-        while (received == before && !deadline.hasExpired())
+        while (received < expected && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+        // A wait that ran out is no round trip and must not count as a time.
+        if (received < expected) {
+            state.SkipWithError("replies missing after 10 s");
+            break;
+        }
+    }
+}
+
+void BM_QueuedCanvasRoundTrip(benchmark::State &state)
+{
+    queuedCanvasRequests(state, 1);
 }
 BENCHMARK(BM_QueuedCanvasRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of requests queued at once.
+void BM_QueuedCanvasBurst(benchmark::State &state)
+{
+    queuedCanvasRequests(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QueuedCanvasBurst)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
